Splitting the geodesic sphere does the same work twice. Triangles on either side of an edge each calculate and normalise its midpoint separately, so drawing a depth 3 sphere takes 1260 midpoint calculations for 630 distinct points, and this is repeated on every call. Within one DrawSphere or SubdivideTriangle call, a midpoint that two triangles share should be calculated once and used by both. The vertices sent to OpenGL must stay as they are: same values, same order, same triangle counts, with and without holes. The sphere should stay in immediate mode, with no state kept between calls.

SubdivideTriangle works depth first on raw float triples. Each call with depth above zero calculates ab, ac and bc into local arrays, passes them to the child calls, and forgets them on return. The triangle on the other side of an edge has no way to learn that the midpoint already exists, so it calculates the point again, including the square root and three divisions that Normalize performs.

The amount of repetition is easy to count. At depth 3 without holes, DrawSphere splits 20, then 80, then 320 triangles, which is 420 splits and 1260 calls to Midpoint. The edges at those three levels number 30, 120 and 480, so there are only 630 distinct midpoints. With holes it splits 20, 60 and 180 triangles, which gives 780 calls for 570 distinct points. The saving is smaller there because an edge next to a hole has a triangle on one side only.

The cause is the representation, not the arithmetic. While a triangle is three pointers to floats, two neighbours cannot tell that they touch. I want triangles to hold indices into a common vertex list, because then an edge is simply a pair of indices and can be looked up. That calls for a small Mesh of vertices and triangles, private to this source file.

Keeping the recursion and adding a lookup to it is possible, but a depth-first walk mixes edges of every level, so the lookup would have to hold them all at once. Splitting the whole mesh one level at a time is simpler. Every edge of the current level is asked for within a single pass, and the lookup can be discarded when that pass ends.

A general map keyed by a vertex pair would also do the job, but a node allocation per edge could easily cost more than the square root it avoids. The geometry offers something cheaper. An icosahedron corner has five edges and keeps that number through every split, and a new midpoint has at most six: two along the edge it halves, and two inside each adjacent triangle. Holes do not raise that limit. Six fixed slots per vertex are therefore enough, with each edge stored at its lower-numbered end.

A free slot needs a marker, and a midpoint index of 0 can serve. The first three vertices of any mesh built here are original corners, so no midpoint ever gets index 0, and value-initialising the slot vector clears them all. SplitEdge walks the slots of the lower vertex until it finds the other end or a free slot. Since a vertex never has more than six distinct edges, it always stops inside the array.

The output has to stay identical, and two things decide that. The first is the value of a shared midpoint. Neighbours may pass the two ends in opposite order, but Midpoint only adds p and q component by component before halving, and floating-point addition is commutative, so either order gives the same result. Reusing the first neighbour's point therefore changes nothing for the second.

The second is the order of triangles. The recursion emits the descendants of the corner child at a, then b, then c, and finally the centre child if holes is false. If each level replaces every triangle in place by its children in that same order, the final list reads exactly like the leaves of the recursion. The corner order inside each child also has to be copied faithfully, because it determines the winding.

A small example is SubdivideTriangle with a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and depth 2, without holes. Today there is one split at the top and four below it, so Midpoint runs 15 times. With shared vertices the first level makes 3 midpoints and the second makes 9, one for each edge of the four triangles, so it runs 12 times. Both ways emit 16 triangles, or 48 vertices. The point between a and b is about (0.7071, 0.7071, 0) in both cases, and its position is that triple times radius.

SubdivideTriangle is declared in the header as something that emits into an already open batch, so it keeps its signature and that behaviour. It becomes a three-vertex, one-triangle mesh that goes through the same split and emit steps as the full sphere. I do not want to leave the old recursion there beside a new path for DrawSphere, because then the child order would be written down twice and could drift apart. A depth of zero or less still means no split, since the level loop simply does not run.

DrawSphere gains the most, because sharing now reaches across the edges between icosahedron faces as well as inside each one. It can also finish building the mesh before glBegin, so a failed allocation there does not leave a batch open. EmitVertex keeps its three GL calls, and the normals it passes point into the mesh, which lives until emission is over.

The price is heap memory where the recursion used only the stack. At depth 3 the final list holds 1280 triangles of three 4-byte indices, about 15 KB, and the slots for the last pass cover 162 vertices at 48 bytes each. That is modest, and everything is released when the call returns. Memory does grow with the triangle count, so an absurd depth could now run out of memory where it used to just take very long. I have not measured the time saved. What I can claim from the code is half the normalisations for the full sphere, and a short slot scan in place of the repeated ones.

A test should pin the emitted stream rather than the internals: the sequence of normals, texture coordinates and positions for depths 0 to 3, with and without holes, compared with a plain recursive reference written in the test. The counts should remain 20 * 4^depth triangles, or 20 * 3^depth with holes. SubdivideTriangle deserves its own case with a single triangle, because its outer edges have no neighbour. A negative depth should give the same output as depth 0.

@@ -1,13 +1,15 @@
 // Geodesic sphere and RandomRange. The sphere is regenerated on every call in
 // immediate mode; it is small enough (1280 triangles at depth 3) not to need
-// a display list.
+// a display list. A midpoint shared by two triangles is computed once per call.
 #include "render/Geometry.h"
 
 #include "platform/GL.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace MivexGL
 {
@@ -18,11 +20,41 @@
 constexpr float X = 0.525731112119133606f;
 constexpr float Z = 0.850650808352039932f;
 
+using Vertex = std::array<float, 3>;
+using Triangle = std::array<GLuint, 3>;
+
+struct Mesh
+{
+    std::vector<Vertex> vertices;
+    std::vector<Triangle> triangles;
+};
+
+// A split edge, kept at its lower vertex. Midpoints never have index 0 (the
+// first vertices are corners), so middle 0 marks a free slot.
+struct Edge
+{
+    GLuint end;
+    GLuint middle;
+};
+
+// No vertex of a split icosahedron or triangle has more than six edges.
+using EdgeSlots = std::array<Edge, 6>;
+
 void EmitVertex(const float* v, float radius)
 {
     glNormal3fv(v);
     glTexCoord2f(v[0], v[1]);
     glVertex3f(radius * v[0], radius * v[1], radius * v[2]);
+}
+
+void EmitMesh(const Mesh& mesh, float radius)
+{
+    for (const Triangle& t : mesh.triangles)
+    {
+        EmitVertex(mesh.vertices[t[0]].data(), radius);
+        EmitVertex(mesh.vertices[t[1]].data(), radius);
+        EmitVertex(mesh.vertices[t[2]].data(), radius);
+    }
 }
 
 void Midpoint(const float* p, const float* q, float* out)
@@ -31,6 +63,50 @@
     out[1] = (p[1] + q[1]) / 2.0f;
     out[2] = (p[2] + q[2]) / 2.0f;
     Normalize(out);
+}
+
+// Index of the midpoint of edge p-q: added to the mesh on the first request,
+// found again when the triangle across the edge asks for it.
+GLuint SplitEdge(Mesh& mesh, std::vector<EdgeSlots>& edges, GLuint p, GLuint q)
+{
+    const GLuint end = p < q ? q : p;
+    Edge* edge = edges[p < q ? p : q].data();
+    while (edge->middle != 0 && edge->end != end)
+    {
+        ++edge;
+    }
+    if (edge->middle == 0)
+    {
+        Vertex middle;
+        Midpoint(mesh.vertices[p].data(), mesh.vertices[q].data(), middle.data());
+        *edge = {end, static_cast<GLuint>(mesh.vertices.size())};
+        mesh.vertices.push_back(middle);
+    }
+    return edge->middle;
+}
+
+// Replaces every triangle by its children, in place and in order, depth times.
+void SplitMesh(Mesh& mesh, int depth, bool holes)
+{
+    for (int level = 0; level < depth; ++level)
+    {
+        std::vector<EdgeSlots> edges(mesh.vertices.size());
+        std::vector<Triangle> split;
+        for (const Triangle& t : mesh.triangles)
+        {
+            const GLuint ab = SplitEdge(mesh, edges, t[0], t[1]);
+            const GLuint ac = SplitEdge(mesh, edges, t[0], t[2]);
+            const GLuint bc = SplitEdge(mesh, edges, t[1], t[2]);
+            split.push_back({t[0], ab, ac});
+            split.push_back({t[1], bc, ab});
+            split.push_back({t[2], ac, bc});
+            if (!holes)
+            {
+                split.push_back({ab, bc, ac});
+            }
+        }
+        mesh.triangles.swap(split);
+    }
 }
 
 } // namespace
@@ -61,36 +137,31 @@
 void SubdivideTriangle(const float* a, const float* b, const float* c, int depth, float radius,
                        bool holes)
 {
-    if (depth > 0)
+    Mesh mesh;
+    for (const float* corner : {a, b, c})
     {
-        float ab[3];
-        float ac[3];
-        float bc[3];
-        Midpoint(a, b, ab);
-        Midpoint(a, c, ac);
-        Midpoint(b, c, bc);
-        SubdivideTriangle(a, ab, ac, depth - 1, radius, holes);
-        SubdivideTriangle(b, bc, ab, depth - 1, radius, holes);
-        SubdivideTriangle(c, ac, bc, depth - 1, radius, holes);
-        if (!holes)
-        {
-            SubdivideTriangle(ab, bc, ac, depth - 1, radius, holes);
-        }
-        return;
+        mesh.vertices.push_back({corner[0], corner[1], corner[2]});
     }
-    EmitVertex(a, radius);
-    EmitVertex(b, radius);
-    EmitVertex(c, radius);
+    mesh.triangles.push_back({0, 1, 2});
+    SplitMesh(mesh, depth, holes);
+    EmitMesh(mesh, radius);
 }
 
 void DrawSphere(int depth, bool holes, float radius)
 {
-    glBegin(GL_TRIANGLES);
+    Mesh mesh;
+    for (const auto& vertex : kIcosahedronVertices)
+    {
+        mesh.vertices.push_back({vertex[0], vertex[1], vertex[2]});
+    }
     for (const auto& face : kIcosahedronFaces)
     {
-        SubdivideTriangle(kIcosahedronVertices[face[0]], kIcosahedronVertices[face[1]],
-                          kIcosahedronVertices[face[2]], depth, radius, holes);
+        mesh.triangles.push_back({static_cast<GLuint>(face[0]), static_cast<GLuint>(face[1]),
+                                  static_cast<GLuint>(face[2])});
     }
+    SplitMesh(mesh, depth, holes);
+    glBegin(GL_TRIANGLES);
+    EmitMesh(mesh, radius);
     glEnd();
 }
 
